The fast integer path for fixed-number display gives up whenever the significant-digit limit is coarser than one whole unit, for example 1234567.8 at five digits. It also gives up on any value below 1 when fewer significant digits than decimals are requested. Both are ordinary requests for a calculator page that shows five digits, yet they need the full decimal expansion of the double. The fast path should answer these requests itself wherever its integer arithmetic can hold the numbers. The displayed text must stay exactly the same, including halves rounding away from zero.

The fast path rounds once, at a decimal position called `unitExp`, which is the coarser of the decimals limit and the precision limit. For values of 1 or more it already computes that position from the leading digit. It then returns `std::nullopt` if `unitExp > 0`, so a correct rounding position is thrown away as soon as it lies above the units digit. For values below 1 with `precision < decimals` it returns `std::nullopt` without looking for the leading digit at all.

Neither refusal is forced by the size of the numbers. The calculator page calls `formatFixed` with a precision of 5, so a six-digit result with any non-negative number of decimals lands in the first case. A small result shown with more than five decimals lands in the second. The fallback, `formatFixedExact`, is documented as always correct because it rounds the complete decimal expansion, so the text is right today. What is missing is coverage in the cheaper path.

For the coarse case I can stay in 64-bit arithmetic. The value is `mantissa * 2^-shift`, so a rounding unit of 10^`unitExp` on the same scale is that power of ten shifted left by `shift`. Since the precision is at least 1, the unit never exceeds the value itself, and the shifted unit is therefore at most `mantissa`, which is below 2^53. Values here are under 1e15, which is less than 2^50, so `shift` is at least 3 and the unit is even. Adding exactly half of it before an integer division rounds halves up in magnitude, which is away from zero once the sign is written.

For values below 1 I need the position of the leading digit. Extending the existing comparison against a table of doubles would be wrong, because it relies on powers of ten up to 1e15 being exact, and 0.1 or 0.001 is not an exact double. Instead I multiply the mantissa by ten in 128-bit arithmetic until it reaches 2^`shift`, and the number of steps gives the exponent exactly. With `shift` capped at 116, a nonzero value is at least 2^-64, so twenty steps are always enough, and the product stays below 2^120.

This search needs `mantissa` and `shift` before `unitExp` is settled, so the `std::frexp` decomposition and its range check have to come earlier in the function. The range check itself stays the same, as does the refusal when more than 19 decimal places are needed. Zero also reaches the new search when `precision < decimals`. It never reaches 2^`shift`, so the loop needs its own stop at -20. The resulting position does not affect the digits of zero, and if it asks for more than 19 places the function still declines.

Take 1234567.8 with precision 5 and one decimal. The leading digit is at 10^6, so `unitExp` is 2, and today the function returns `std::nullopt`. With the new branch the division gives 12346 units of one hundred, and the text is "1234600.0". An exact tie such as 1000050 with the same arguments gives 10001 units and "1000100.0".

Take 0.0123456 with precision 3 and six decimals. Today `precision < decimals` alone makes the function decline. The new search finds the leading digit at 10^-2, so `unitExp` becomes -4, the existing shift-based rounding yields 123 units, and the text is "0.012300". If the decimals limit is the coarser one, `std::max` still selects it, so a tiny value can round to zero just as it does in the exact path.

Tests should compare `formatFixedFast` with `formatFixedExact` in both newly covered ranges and also require that the fast path returns a value there, since a silent refusal would otherwise pass. Useful inputs are exact ties, carries such as 999999.5 at five digits, values on either side of 0.1 and 0.01, negative values, and zero. Any existing test that expects `std::nullopt` for these arguments would need checking, but the header only promises that result where the integer arithmetic does not apply.

@@ -48,6 +48,21 @@
         out.append(units, units.size() - d, d);
     }
     return out;
+}
+
+// Decimal exponent of the leading digit of mantissa * 2^-shift, a value below 1
+// with shift <= 116. Such a value is 0 or at least 2^-64, so -20 is the lowest
+// answer; 0 has no leading digit and gets -20 as well.
+int leadingBelowOne(std::uint64_t mantissa, int shift) {
+    const U128 one = static_cast<U128>(1) << shift;
+    // At most mantissa * 10^20, which fits in 120 bits.
+    U128 scaled = mantissa;
+    int leading = 0;
+    while (leading > -20 && scaled < one) {
+        scaled *= 10;
+        --leading;
+    }
+    return leading;
 }
 
 std::string u128ToDigits(U128 x) {
@@ -142,6 +157,13 @@
     if (!(a < 1e15)) {
         return std::nullopt;
     }
+    int exp2 = 0;
+    const double f = std::frexp(a, &exp2);
+    const int shift = 53 - exp2; // a = mantissa * 2^-shift
+    if (shift <= 0 || shift > 116) {
+        return std::nullopt;
+    }
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(f, 53));
     int unitExp = -decimals;
     if (a >= 1) {
         // Powers of ten up to 1e15 are exact doubles, so this finds the leading digit exactly.
@@ -151,19 +173,20 @@
         }
         unitExp = std::max(-decimals, leading - precision + 1);
     } else if (precision < decimals) {
-        // Below 1 the leading digit would matter; leave it to the exact path.
+        // Negative powers of ten are not exact doubles, so the leading digit is
+        // found on the integer mantissa instead.
+        unitExp = std::max(-decimals, leadingBelowOne(mantissa, shift) - precision + 1);
+    }
+    if (-unitExp > 19) {
         return std::nullopt;
     }
-    if (unitExp > 0 || -unitExp > 19) {
-        return std::nullopt;
-    }
-    int exp2 = 0;
-    const double f = std::frexp(a, &exp2);
-    const int shift = 53 - exp2; // a = mantissa * 2^-shift
-    if (shift <= 0 || shift > 116) {
-        return std::nullopt;
-    }
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(f, 53));
+    if (unitExp > 0) {
+        // Only for a >= 1, and 10^unitExp <= a: the unit is at most `mantissa`.
+        // It is even because a < 1e15 keeps shift >= 3, so its half is exact.
+        const std::uint64_t unit = kPow10u[unitExp] << shift;
+        const std::uint64_t rounded = (mantissa + unit / 2) / unit;
+        return writeFixed(std::to_string(rounded), unitExp, decimals, value < 0, sep);
+    }
     // mantissa < 2^53 and 10^19 < 2^64: the product fits in 117 bits.
     const U128 scaled = static_cast<U128>(mantissa) * kPow10u[-unitExp];
     U128 units = scaled >> shift;
